The two-bit state that an EAM page keeps for each extent is unpacked or packed by hand in ExtentState, FindFreePage, ClearStaleBits and RefreshExtent. Each of them repeats the byte index, the shift and the mask, and the states appear there as the bare numbers 1 and 3. A slip in one copy would make allocation and freeing disagree about which extents are full. The layout of these two bits should be spelled out once, and these four methods should say which state they mean. Results, error codes, map page writes and the file format must stay exactly as they are.

An EAM page stores four extents per byte, two bits each, with the first extent in the lowest bits. Four methods know that layout in full. ExtentState and FindFreePage each compute local / 4 for the byte and 2 * (local % 4) for the shift, then mask with 3. ClearStaleBits and RefreshExtent compute the same byte and shift, and they also build a new byte by clearing two bits and or-ing a value in.

Nothing is wrong in the results today, because the copies agree. The weakness is that they have to keep agreeing. If one copy shifted differently, one method would record an extent as full while another read its neighbour's bits, and the mistake would only show up as an allocation that skips free pages or searches full ones. The bare numbers add to this: the reader of "== 3" in FindFreePage or of "full ? 3u : 1u" in RefreshExtent has to remember what 3 and 1 stand for.

I want one function that reads a state and one that stores it, both taking the map bytes of an EAM page and the extent's index inside that page's range. The states 1 and 3 get names, kExtentHasFreePages and kExtentFull. State 0, an extent never described, is mentioned in the comment only, since none of the four methods compares with it or stores it.

These can be plain functions in an unnamed namespace rather than methods of TVexDatabaseFreeSpaceManager. They need no member, only a byte pointer and an index, so the class declaration stays untouched and no other file is affected. I considered having the functions take the extent number and fetch the EAM page themselves, but the page lookup is not uniform. ClearStaleBits leaves out EAM pages at or beyond oldTotal before it reads anything, and FindFreePage goes through many extents of one page. Keeping the lookup in the callers also leaves the error code passed to ReadMapPage with the method that chose it.

The storing function answers whether the byte changed. RefreshExtent needs exactly that: it returns without writing when the new byte equals the old one, and calls WriteMapPage otherwise. With the answer coming from SetExtentState, that rule becomes a single condition around the write. The comparison still covers the whole byte, but only the two addressed bits can differ, so the condition is the same as before.

ClearStaleBits has to keep its own test before it stores anything. It changes an extent only when its state is 3, and then sets it to 1. It would be tempting to drop the test and rely on the changed answer, but then an extent in state 0 would also become 1, and its EAM page would be queued for writing when today it is left alone. So the check against kExtentFull stays, followed by the store and mark(eamNo). The answer of SetExtentState is not used there, because going from 3 to 1 always changes the byte.

Take the example from ExtentState: extent 402 with 400 extents per EAM gives local 2, which is byte 0, bits 4 and 5. Suppose that byte is 0x1F, meaning extents 0 and 1 of the range are full, extent 2 has free pages and extent 3 was never described. The present expression shifts right by 4 and masks, which gives 1. GetExtentState performs the same shift and mask and gives 1 as well.

Now suppose RefreshExtent finds that extent full. The present code clears bits 4 and 5, which leaves 0x0F, and or-s in 0x30, which gives 0x3F. That differs from 0x1F, so the page is written. SetExtentState computes the same 0x3F, stores it and answers true, so the page is written there too. When RefreshExtent is called again with nothing changed, the old code returns early because 0x3F equals 0x3F, and the new code gets false and skips the write. If ClearStaleBits meets the byte 0x3F at local 2, both forms turn it back into 0x1F and mark the page.

The arithmetic has one spot that deserves care. The largest shift is 6, for the fourth extent of a byte, where the mask is 0xC0. The expression is computed in unsigned int and cast back to uint8_t, as it is now, and the higher bits set by the complement of the mask are already dropped by the and with the byte. In FindFreePage the hint logic after the test, which raises fullBefore only while local equals it, is not involved; only the condition that leads into it is written differently.

Tests can keep going through the public ExtentState, since the two functions are internal to this file. The free-space tests already check that an extent with every page in use reads 3, that one never described reads 0, and that 1 comes back for an extent with free pages. If I add anything, it would be a case that fills several neighbouring extents and frees a page in one of them, and then checks that only that extent goes from 3 to 1. That pins down that storing one state does not disturb the other three in its byte.

@@ -11,6 +11,32 @@
 #include "engine/storage/file/FileLayout.h"
 
 using namespace VexLayout;
+
+namespace {
+
+// The states an EAM page records for an extent; 0 stands for an extent never described.
+constexpr int kExtentHasFreePages = 1;
+constexpr int kExtentFull = 3;
+
+// An EAM page packs four extents into a byte, two bits each, the first extent in the lowest bits.
+// data is the map area of the page, local the extent's index in the range the page covers. For
+// example, local 2 is byte 0, bits 4 and 5.
+int GetExtentState(const uint8_t* data, int64_t local) {
+  return (data[local / 4] >> (2 * (local % 4))) & 3;
+}
+
+// Leaves the other three extents of the byte as they are. Answers whether the state changed, so
+// that the caller can write the page only then.
+bool SetExtentState(uint8_t* data, int64_t local, int state) {
+  uint8_t& byte = data[local / 4];
+  int shift = int(2 * (local % 4));
+  uint8_t value = uint8_t((byte & ~(3u << shift)) | (unsigned(state) << shift));
+  if (value == byte) return false;
+  byte = value;
+  return true;
+}
+
+}  // namespace
 
 // Guard made at the start of each map operation. In the methods that take the database lock it is
 // declared after the lock, so its destructor runs while the lock is still held.
@@ -220,9 +246,8 @@
   Operation operation(*this);
   MapPage& eam = ReadMapPage(EAMPageNo(extent / ExtentsPerEAM), ptEAM, 30424);
   int64_t local = extent % ExtentsPerEAM;
-  // For example, extent 402 with 400 extents per EAM is read from EAM page 1, local 2: byte 0,
-  // bits 4 and 5.
-  return (Data(eam)[local / 4] >> (2 * (local % 4))) & 3;
+  // For example, extent 402 with 400 extents per EAM is read from EAM page 1, local 2.
+  return GetExtentState(Data(eam), local);
 }
 
 // Returns a page inside the file that is neither a map page nor marked used, or -1 so that the
@@ -245,8 +270,9 @@
       int64_t first = extent * ExtentSize;
       // An extent starting at or past the end of the file ends the search of this range.
       if (first >= TotalPageCount) break;
-      // Only state 3 is passed over; extents in states 0 and 1 are both searched page by page.
-      if (((Data(eam)[local / 4] >> (2 * (local % 4))) & 3) == 3) {
+      // Only full extents are passed over; those never described are searched page by page, like
+      // those with free pages.
+      if (GetExtentState(Data(eam), local) == kExtentFull) {
         // The hint moves only while the full extents run on unbroken from its start; a full extent
         // after a non-full one leaves it where it was.
         if (local == fullBefore) ++fullBefore;
@@ -320,11 +346,10 @@
     int64_t eamNo = EAMPageNo(extent / ExtentsPerEAM);
     if (eamNo >= oldTotal) continue;
     int64_t local = extent % ExtentsPerEAM;
-    uint8_t& byte = Data(ReadMapPage(eamNo, ptEAM, 30424))[local / 4];
-    int shift = int(2 * (local % 4));
-    if (((byte >> shift) & 3) != 3) continue;
-    // State 3 becomes 1; other states are left alone, since FindFreePage searches them anyway.
-    byte = uint8_t((byte & ~(3u << shift)) | (1u << shift));
+    uint8_t* data = Data(ReadMapPage(eamNo, ptEAM, 30424));
+    // Extents not marked full are left alone, since FindFreePage searches them anyway.
+    if (GetExtentState(data, local) != kExtentFull) continue;
+    SetExtentState(data, local, kExtentHasFreePages);
     mark(eamNo);
   }
   // Each changed page is written once, and at() finds it because ReadMapPage above left it held.
@@ -371,13 +396,9 @@
     auto hint = FullExtentsBefore_.find(extent / ExtentsPerEAM);
     if (hint != FullExtentsBefore_.end()) hint->second = std::min(hint->second, local);
   }
-  uint8_t& byte = Data(eam)[local / 4];
-  int shift = int(2 * (local % 4));
-  uint8_t value = uint8_t((byte & ~(3u << shift)) | ((full ? 3u : 1u) << shift));
   // The EAM page is written only when its two bits actually change.
-  if (value == byte) return;
-  byte = value;
-  WriteMapPage(eam);
+  if (SetExtentState(Data(eam), local, full ? kExtentFull : kExtentHasFreePages))
+    WriteMapPage(eam);
 }
 
 // Scans down from the last page for the highest page marked used that is not a map page; returns
